Several checks in the colour code tests pass even when the behaviour they stand for is broken on the local screen. The blink test uses a code that sets a background as well, so it does not show that the foreground alone ends blinking. The clear word test looks at one blank cell and one bar cell. The 255-byte test looks only at the bytes sent, and the pause prompt is never checked in colour. These tests should fail when the local attribute, clearing, text limit or prompt colours go wrong. The program's behaviour stays as it is.

The weakest check is the one in SettingAForegroundClearsBlink. It sets the attribute to 0x87 and writes "@X03" in a fresh call, where no background is remembered yet. That code therefore sets background 0 and foreground 3, and the result 0x03 says nothing about which of the two cleared the blink bit. If setting a background overwrote the whole upper half of the attribute, 0x87 would become 0x07. A foreground step that wrongly kept the blink bit would then still arrive at 0x03, and the test would pass.

The first "@X03" is still useful, because it leaves background '0' remembered. A second "@X03" then sends only its foreground sequence, ESC[36m, and touches only the foreground locally. I start that second step from 0xA7, which is grey on green with blink set. The correct result is 0x23: the green background stays, the blink bit goes and the foreground becomes 3. A foreground step that kept the blink bit would give 0xA3 and fail. I also compare the bytes sent by this step, because they prove that no background was involved. The existing 0x87 check stays as it is, since it covers a code that sets both colours.

The clear word test has a similar gap. It fills the screen with a '.' marker in 0x5A, but afterwards it reads only the 'z' at home, the cell at row 25, column 80, and, with the bar shown, the cell at row 2, column 80. A clear that blanked only the last row would satisfy the blank check. A clear that wiped row 1 of the bar would go unnoticed as well, because row 1 is never read.

I compare the whole screen instead, apart from the one cell that holds the 'z'. With the bar, top is 3, so rows 1 and 2 must still hold the marker, and the rest of rows 3 to 25 must be blank in 0x1E. Without the bar, top is 1 and every row belongs to the body. This includes both cells that the test reads today. I use ASSERT_EQ inside the loop, because a failed clear would otherwise print up to two thousand nearly identical messages, while the first wrong row and column already tell what happened. I also check the hardware cursor next to the kit's cursor, because a caller sitting at the local screen sees the hardware one, and it should stand at column 2 of the top body row.

In OnlyTheFirst255BytesOfATextAreWalked, the comment says that the clear word is neither obeyed nor printed, but only Sent() is compared. A clear carried out on the local screen without sending anything would pass. Checking that row 1 still holds eighty letters closes that gap, and a printed count of 255 confirms that the bytes after the limit are not counted. I do not pin where the text ends on the later rows, because line wrapping is a separate matter and does not belong in this test.

The pause prompt is written only with CallGraphics set to "ASC". This is a good way to count its 27 visible characters, but it leaves its colour codes without any check. A wrong digit in kPausePromptText would change nothing in that test. I keep it and add a second test in the "ANS" mode that the fixture starts with.

The new prompt test begins at attribute 0x1E, so that a background which is not set to black shows up. The first code sends ESC[0m and ESC[32m, and the later codes send foregrounds only, because the prompt has no bright colour and its background stays '0'. Locally the '(' is drawn in 0x02, "Pause" in 0x06, the dots in 0x01 and the final blank in 0x07. I list the expected pieces with their attributes instead of taking them from the prompt text, since a test that parsed the same codes could repeat the writer's mistake.

All the expected values follow from the digit tables, the console's documented attribute rules and the existing checks, so the tests should pass with the program unchanged. The one value I infer is the hardware cursor while the bar is shown. WriteCoded probably places it by absolute screen row, as PlaceCursor does, and that gives row 3 here.

@@ -203,10 +203,18 @@
 }
 
 TEST_F(ColourStateTest, SettingAForegroundClearsBlink) {
-  // 0x87 is grey on black with the blink bit, 0x80, set.
+  // 0x87 is grey on black with the blink bit, 0x80, set. No background is remembered yet, so this
+  // code sets both colours.
   pc::SetCurrentAttr(0x87);
   WriteCoded("@X03");
   EXPECT_EQ(pc::CurrentAttr(), 0x03);
+  // Now '0' is remembered and the same code sets its foreground alone: blinking grey on green
+  // loses the blink bit and keeps the green.
+  const size_t before = Sent().size();
+  pc::SetCurrentAttr(0xA7);
+  WriteCoded("@X03");
+  EXPECT_EQ(Sent().substr(before), ESC "[36m") << "no background is sent";
+  EXPECT_EQ(pc::CurrentAttr(), 0x23);
 }
 
 struct ClearCase {
@@ -237,11 +245,18 @@
     // Home is the first row of the body, which is row 3 below the two-row bar.
     const int top = bar ? 3 : 1;
     EXPECT_EQ(At(top, 1), (Cell{'z', 0x1E}));
-    EXPECT_EQ(At(25, 80), (Cell{' ', 0x1E}));
-    if (bar) {
-      EXPECT_EQ(At(2, 80), (Cell{'.', 0x5A})) << "the bar stays";
+    // Every other cell is compared, so a clear that stops short or reaches into the bar shows.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row == top && column == 1) continue;  // the 'z' checked above
+        const Cell expected = row < top ? Cell{'.', 0x5A} : Cell{' ', 0x1E};
+        ASSERT_EQ(At(row, column), expected)
+            << (row < top ? "the bar stays" : "the body is blank") << ", row " << row
+            << ", column " << column;
+      }
     }
     EXPECT_EQ(std::make_pair(Call.CursorX, Call.CursorY), std::make_pair(2, top));
+    EXPECT_EQ(HardwareCursor(), std::make_pair(2, top));
     EXPECT_EQ(Call.PrintedCount, 1) << "the clear word counts nothing";
   }
 }
@@ -275,6 +290,8 @@
   // The clear word starts at byte 256, so it is neither obeyed nor printed.
   WriteCoded(std::string(255, 'a') + "@CLS@");
   EXPECT_EQ(Sent(), std::string(255, 'a'));
+  EXPECT_EQ(Call.PrintedCount, 255);
+  EXPECT_EQ(RowText(1), std::string(80, 'a')) << "the local screen is not cleared either";
 }
 
 TEST_F(ColourStateTest, ThePausePromptShowsTwentySevenCharacters) {
@@ -283,6 +300,29 @@
   WriteCoded(kPausePromptText);
   EXPECT_EQ(Call.PrintedCount, 27);
   EXPECT_EQ(Sent(), "(Pause)...Space to Resume: ");
+}
+
+TEST_F(ColourStateTest, ThePausePromptIsColouredAndEndsInGreyOnBlack) {
+  struct Piece {
+    std::string text;
+    uint8_t attr;
+  };
+  const Piece pieces[] = {{"(", 0x02},   {"Pause", 0x06},           {")", 0x02},
+                          {"...", 0x01}, {"Space to Resume", 0x02}, {":", 0x06},
+                          {" ", 0x07}};
+  // Yellow on blue before, so a background that is not set to black shows.
+  pc::SetCurrentAttr(0x1E);
+  WriteCoded(kPausePromptText);
+  EXPECT_EQ(Sent(), ESC "[0m" ESC "[32m(" ESC "[33mPause" ESC "[32m)" ESC "[34m..." ESC
+                        "[32mSpace to Resume" ESC "[33m:" ESC "[37m ");
+  int column = 1;
+  for (const Piece& piece : pieces) {
+    for (char character : piece.text) {
+      EXPECT_EQ(At(1, column), (Cell{uint8_t(character), piece.attr})) << "column " << column;
+      ++column;
+    }
+  }
+  EXPECT_EQ(pc::CurrentAttr(), 0x07);
 }
 
 TEST_F(ColourStateTest, CursorServicesUseTheVideoBios) {
